The set-up page tests check what the sensor's answers put on the page and what the buttons send, but they do not connect the two. A page that shows a read value and then sends a different one would pass. The tests also play only one answer per test. Please cover longer exchanges: settings that are read and then sent back, answer lines that arrive one at a time and change just their own boxes, and later answers that replace older or typed values. Boxes should also be shown to keep their values when the port is closed.

The tests here already cover both directions of the set-up page, but separately. `ReadSettingsFillsThePage` writes a block of `#RS...` lines to the terminal and checks the resulting texts. `EveryButtonSendsItsLine` types values into the boxes and checks the lines that go out. An operator normally does both in sequence: read the settings, perhaps change one, and send them. That sequence is what I want to cover.

The gap matters most for the two output boxes. After the answer `#RSDO2,1,3`, the test looks at the `currentText()` of `cbbDO1` and `cbbDO2`, while `btnTrigType` sends item indexes. A page could show the right text and still have no matching item selected, and then the command would be wrong although the page looks right. Clicking the button after an answer closes that hole.

The second obstacle is how an answer is played. Both tests that do it write the reply, wait until `GetRxTotal()` equals `reply.size()`, and call `tmrComportTimer()` by hand. `GetRxTotal()` counts the bytes received since the port object was created, so this condition is right only for the first answer of a test.

Take a test that plays `#RSAV,16` and `#RSDT,250` in one answer, which is 21 bytes with the line ends, and then `#RSAV,32`, which is 10 bytes. With the present condition, the second wait compares a total of 31 with 10. It can never succeed, so it runs into the default timeout of `WaitUntil` and fails although the port has received everything.

So I put the exchange into the fixture as `Answer`. It notes the total before writing and waits for that total plus the size of the new bytes. In the example the second call starts at 21 and waits for 31. For the first answer the starting total is 0, so the two existing tests wait for the same number as now.

`Answer` returns a `bool` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper leaves only the helper, and the test would go on and check a page that never got its reply. With `ASSERT_TRUE(Answer(...))` in the test body, a missing reply ends the test where it happens. The alternative of repeating the corrected wait in each new test would copy the same subtle condition several times.

To say that an answer changes its own boxes and no others, I need the whole page in one value. `Shown` returns the nine texts as a `QStringList`, and the enumeration `TBox` names the positions. A single `EXPECT_EQ` then compares every box, and a failure prints both lists. Checking nine controls one by one after each line would be long, and a box could easily be forgotten.

The line-by-line test starts from whatever the page shows when it opens, so it does not need to know every default. It plays one line per call and updates the expected list only at the named positions. After `#RSDIS,40,2500`, for example, `Min` becomes "40" and `Max` becomes "2500", while the trigger boxes must still hold their earlier texts. The present test sees only the final state, so a line that briefly overwrites a box filled by a later line goes unnoticed.

Two lines in that sequence change no box. `#RSOT,5` goes to `Cycle.OutputType`, which I check at the end, and "abc" is not a reply at all. I keep the lines in the order of the existing test, because the output type probably has a role in how replies are treated and I do not want the new case to rest on another order.

For the read-and-send test I choose values that lie between numbers the buttons are already known to accept. The distance buttons send 30 and 1500, and 100 and 300, so I answer with 40 and 1400, and with 120 and 280. The expected commands are then `#D12 40,1400` and `#D34 120,280`, along with `#PO 16`, `#DT 250` and `#D56 1,3`. The baud rate stays out of the sending part: that box can show a rate without an item being selected, and whether an answer selects one still has to be checked.

Sending must not alter the page either. The existing test states that the boxes keep what was typed, but it checks only `edtMin`. I add the same check for `edtMax`, which must still read "30" although the command puts 30 first. In the new test I compare the full list before and after the five clicks. Then one typed change, 60 in `edtMin`, must go out together with the 1400 that was read.

Replacement needs a case of its own. A box may hold typed text when an answer comes, and it may hold an earlier answer when the next one comes. With "500" typed in `edtTrigTime`, the answer `#RSDT,250` must leave "250" there. After `#RSAV,16` and then `#RSAV,32`, the average must read "32", and `btnAverage` must send `#PO 32`. The second answer says nothing about the trigger time, so that box must stay at "250".

The test for numbers wider than 32 bits also gains from looking at what goes out. It already shows that `edtTrigTime` stays at "100" and the two distances at "30" and "1500". Clicking the two buttons afterwards must send `#DT 100` and `#D12 30,1500`, so a refused number does not reach the sensor by way of a click. I place these clicks after the check of the log, so that the log is compared before anything is sent.

With the port closed, eight clicks each give a notice in `mmoLog`, and the present test checks only the notices and the message boxes. I take the list of shown texts before `ClosePort()` and compare it after the clicks. I play no answer there, since its lines would join the notices in the log and disturb the count of 8. All of this stays within the test code, and each existing check remains in place.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
         W->btnSetPageClick();
     }
 
+    // The boxes an answer can fill, in the order Shown() lists them.
+    enum TBox { Baud, Average, PulseTime, Min, Max, TrigStart, TrigEnd, Output1, Output2 };
+
+    // The texts of all those boxes, so that one comparison covers the whole page.
+    QStringList Shown() const {
+        return {W->cbbBand->currentText(), W->edtAverage->text(),   W->edtTrigTime->text(),
+                W->edtMin->text(),         W->edtMax->text(),       W->edtTrigStart->text(),
+                W->edtTrigEnd->text(),     W->cbbDO1->currentText(), W->cbbDO2->currentText()};
+    }
+
+    // Plays the sensor: writes Lines (with their line ends) and lets the page take them in. False
+    // when they did not all arrive. Can be called several times in a test.
+    bool Answer(const std::string& Lines) {
+        const TBytes bytes = Ascii(Lines);
+        // The port counts from its creation, so earlier answers are part of the total.
+        const int64_t before = W->ComPort->GetRxTotal();
+        Pty.Write(bytes);
+        // The handler is called by hand below, so every byte of the answer must have been counted
+        // by the port first. Otherwise the checks could run on half an answer.
+        if (!WaitUntil([&] { return W->ComPort->GetRxTotal() == before + static_cast<int64_t>(bytes.size()); }))
+            return false;
+        W->tmrComportTimer();
+        return true;
+    }
+
     // Clicks Button and returns the line the sensor receives.
     std::string Sent(QPushButton* Button, size_t Expected) {
         Button->click();
@@ -70,6 +96,7 @@
     EXPECT_EQ(Sent(W->btnMinMax, 14), "#D12 30,1500\r\n");
     EXPECT_EQ(W->EditSendLaser->text(), "#D12 30,1500");
     EXPECT_EQ(W->edtMin->text(), "1500"); // the boxes keep what was typed
+    EXPECT_EQ(W->edtMax->text(), "30");
     W->edtAverage->setText("-5");
     EXPECT_EQ(Sent(W->btnAverage, 8), "#PO -5\r\n");
     // The numbers sent are the item indexes: 1 and 3 here give "#D56 1,3".
@@ -113,13 +140,8 @@
     W->btnReadClick();
     // Takes the request off the terminal first and proves it went out before the test answers it.
     ASSERT_EQ(Text(Pty.Read(5)), "#RS\r\n");
-    const TBytes reply = Ascii("#RSBA,38400\r\n#RSAV,16\r\n#RSOT,5\r\n#RSDT,250\r\n#RSDIS,40,2500\r\n"
-                               "#RSDO1,120,360\r\n#RSDO2,1,3\r\nabc\r\n");
-    Pty.Write(reply);
-    // The handler is called by hand below, so every byte of the reply must have been counted by
-    // the port first. Otherwise the checks could run on half a reply.
-    ASSERT_TRUE(WaitUntil([&] { return W->ComPort->GetRxTotal() == static_cast<int64_t>(reply.size()); }));
-    W->tmrComportTimer();
+    ASSERT_TRUE(Answer("#RSBA,38400\r\n#RSAV,16\r\n#RSOT,5\r\n#RSDT,250\r\n#RSDIS,40,2500\r\n"
+                       "#RSDO1,120,360\r\n#RSDO2,1,3\r\nabc\r\n"));
     EXPECT_EQ(W->cbbBand->currentText(), "38400");
     EXPECT_EQ(W->edtAverage->text(), "16");
     EXPECT_EQ(W->Cycle.OutputType, 5);
@@ -139,16 +161,73 @@
 TEST_F(SetPageTest, NumbersWiderThan32BitsLeaveTheFieldsAsTheyWere) {
     // 4294967296 is 2^32, the first value that needs 33 bits, and 4294967295 is the last that fits
     // in 32. The pair tests both sides of the limit.
-    const TBytes reply = Ascii("#RSDT,99999999999\r\n#RSDIS,30,4294967296\r\n#RSAV,4294967295\r\n");
-    Pty.Write(reply);
-    ASSERT_TRUE(WaitUntil([&] { return W->ComPort->GetRxTotal() == static_cast<int64_t>(reply.size()); }));
-    W->tmrComportTimer();
+    ASSERT_TRUE(Answer("#RSDT,99999999999\r\n#RSDIS,30,4294967296\r\n#RSAV,4294967295\r\n"));
     EXPECT_EQ(W->edtTrigTime->text(), "100");
     EXPECT_EQ(W->edtMin->text(), "30");
     EXPECT_EQ(W->edtMax->text(), "1500");
     EXPECT_EQ(W->edtAverage->text(), "4294967295"); // still fits
     // The log shows the lines as received, even where a number in them was refused.
     EXPECT_EQ(W->mmoLog->toPlainText(), "#RSDT,99999999999\n#RSDIS,30,4294967296\n#RSAV,4294967295");
+    // A refused number does not go back out either: the buttons send what the boxes show.
+    EXPECT_EQ(Sent(W->btnTrigTime, 9), "#DT 100\r\n");
+    EXPECT_EQ(Sent(W->btnMinMax, 14), "#D12 30,1500\r\n");
+}
+
+TEST_F(SetPageTest, EachAnswerLineChangesItsOwnBoxes) {
+    struct TStep {
+        const char* Line;
+        std::vector<std::pair<TBox, const char*>> Changes;
+    };
+    const std::vector<TStep> steps = {
+        {"#RSBA,38400", {{Baud, "38400"}}},
+        {"#RSAV,16", {{Average, "16"}}},
+        {"#RSOT,5", {}}, // goes to the cycle, not to a box
+        {"#RSDT,250", {{PulseTime, "250"}}},
+        {"#RSDIS,40,2500", {{Min, "40"}, {Max, "2500"}}},
+        {"#RSDO1,120,360", {{TrigStart, "120"}, {TrigEnd, "360"}}},
+        {"#RSDO2,1,3", {{Output1, "常闭"}, {Output2, "负脉冲"}}},
+        {"abc", {}}, // no answer at all
+    };
+    // Starts from whatever the page shows when it opens. Each line comes in a tick of its own, so
+    // a box changed by the wrong line is seen even if a later line would put it right.
+    QStringList expected = Shown();
+    for (const TStep& step : steps) {
+        ASSERT_TRUE(Answer(std::string(step.Line) + "\r\n")) << step.Line;
+        for (const auto& [box, text] : step.Changes)
+            expected[box] = text;
+        EXPECT_EQ(Shown(), expected) << step.Line;
+    }
+    EXPECT_EQ(W->Cycle.OutputType, 5);
+    EXPECT_EQ(W->Cycle.NodeCount, 0);
+}
+
+TEST_F(SetPageTest, SettingsReadAreSentBackAsRead) {
+    // The numbers lie between those the buttons accept in EveryButtonSendsItsLine.
+    ASSERT_TRUE(Answer("#RSAV,16\r\n#RSOT,5\r\n#RSDT,250\r\n#RSDIS,40,1400\r\n"
+                       "#RSDO1,120,280\r\n#RSDO2,1,3\r\n"));
+    const QStringList read = Shown();
+    EXPECT_EQ(Sent(W->btnAverage, 8), "#PO 16\r\n");
+    EXPECT_EQ(Sent(W->btnTrigTime, 9), "#DT 250\r\n");
+    EXPECT_EQ(Sent(W->btnMinMax, 14), "#D12 40,1400\r\n");
+    EXPECT_EQ(Sent(W->btnTrigDistance, 14), "#D34 120,280\r\n");
+    // The answer's numbers must have selected the items, not just shown their texts.
+    EXPECT_EQ(Sent(W->btnTrigType, 10), "#D56 1,3\r\n");
+    EXPECT_EQ(Shown(), read); // sending changes no box
+    // One limit typed over: it goes out together with the other one as read.
+    W->edtMin->setText("60");
+    EXPECT_EQ(Sent(W->btnMinMax, 14), "#D12 60,1400\r\n");
+    EXPECT_TRUE(Prompts.Messages.isEmpty());
+}
+
+TEST_F(SetPageTest, LaterAnswersReplaceWhatTheBoxesHold) {
+    W->edtTrigTime->setText("500"); // typed, never sent
+    ASSERT_TRUE(Answer("#RSAV,16\r\n#RSDT,250\r\n"));
+    EXPECT_EQ(W->edtAverage->text(), "16");
+    EXPECT_EQ(W->edtTrigTime->text(), "250");
+    ASSERT_TRUE(Answer("#RSAV,32\r\n"));
+    EXPECT_EQ(W->edtAverage->text(), "32");
+    EXPECT_EQ(W->edtTrigTime->text(), "250"); // not in the second answer
+    EXPECT_EQ(Sent(W->btnAverage, 8), "#PO 32\r\n");
 }
 
 TEST_F(SetPageTest, BaudBoxTakesTypedTextAsTyped) {
@@ -173,6 +252,7 @@
 }
 
 TEST_F(SetPageTest, PortClosedOnThePageGivesOneNoticePerClick) {
+    const QStringList before = Shown();
     W->ClosePort();
     for (QPushButton* b : {W->btnRead, W->btnSaveSet, W->btnMinMax, W->btnAverage, W->btnBand,
                            W->btnTrigDistance, W->btnTrigType, W->btnTrigTime})
@@ -184,6 +264,7 @@
     EXPECT_EQ(lines.size(), 8);
     for (const QString& line : lines)
         EXPECT_EQ(line, "必须先打开一号机才能校验！");
+    EXPECT_EQ(Shown(), before); // the values are still there for when the port is open again
     EXPECT_TRUE(Prompts.Messages.isEmpty());
 }
 
